When moddump fails on one of the real PT3 modules, the every-module test drops what the program wrote to standard error. If a register dump is missing, the test also stops before the remaining modules. Failures should show that text, and the remaining modules should still be checked.

The loop runs moddump once per module and keeps the result in `r`, but its checks only use `r.Code` and `r.Out`. `RunProgram` also fills `r.Err`, then deletes the captured file, so the program's own explanation is lost when a check fails. The second problem is `fs::file_size(out.Path() + ".regs")`. That overload throws when the file does not exist, and nothing in the loop catches the exception. One module without a dump therefore ends the test body, and later modules are never tried. The "-2.regs" size check has the same weakness.

For the error text I use `SCOPED_TRACE` right after the run, carrying `name` and `r.Err`. Appending `r.Err` to each `EXPECT_` message would repeat the same expression many times, and it would miss a failure raised inside a helper. For the sizes I add `RegsSize`, which calls the `std::error_code` overload, records a failure with the path and the system's message, and returns 0. A `continue` on a missing file would also keep the loop going, but it would need a separate existence test for each dump and would skip the remaining checks for that module.

Suppose a module makes moddump print "NOCONVERT\n", exit 3 and write nothing. Today the code, output and JSON checks fail with the module's name, then the size call throws an error about a temporary path and the loop is over. With the new lines the same checks fail with the standard error text attached, `RegsSize` records the missing file, `regs` is 0 so `EXPECT_GT` fails as well, and the next module runs. For a module that prints "OK 13 13\n" with a 1400-byte "-2.regs", the remainder modulo 14 is 0 before and after, so the check passes and the trace prints nothing.

The returned 0 needs care, because 0 % 14 is 0 and the "-2.regs" comparison alone would accept it. `ADD_FAILURE` inside the helper is what keeps a missing second dump a failure, so it has to stay there. An existing but empty file also gives 0 without that extra failure, which matches the present result for both dumps. No expected value changes.

@@ -39,6 +39,16 @@
   std::string cmd = "python3 -c 'import json,sys; [json.load(open(p)) for p in sys.argv[1:]]'";
   for (const std::string& p : paths) (cmd += ' ') += Quoted(p);
   return std::system(cmd.c_str()) == 0;
+}
+
+// The size of a .regs file. A missing file is recorded as a failure and gives 0, because the
+// throwing form of fs::file_size would end the whole test there.
+std::uintmax_t RegsSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error) return size;
+  ADD_FAILURE() << path << ": " << error.message();
+  return 0;
 }
 
 // Files in `dir` other than the captured error output.
@@ -71,17 +81,20 @@
     const TTempFile& out = *outputs.emplace_back(std::make_unique<TTempFile>("out"));
     jsons.push_back(out.Path() + ".json");
     const TRun r = Moddump(file.string(), out.Path());
+    // Every failure below, also one recorded inside RegsSize, then names the module and shows what
+    // moddump wrote to standard error.
+    SCOPED_TRACE(name + ", standard error: " + r.Err);
     EXPECT_EQ(r.Code, 0) << name;
     EXPECT_TRUE(r.Out == "OK 13 0\n" || r.Out == "OK 13 13\n") << name << ": " << r.Out;
     EXPECT_TRUE(ValidJson(out.Path() + ".json")) << name;
-    const auto regs = fs::file_size(out.Path() + ".regs");
+    const auto regs = RegsSize(out.Path() + ".regs");
     EXPECT_GT(regs, 0u) << name;
     EXPECT_EQ(regs % 14, 0u) << name;
     EXPECT_LE(regs, 630000u) << name;
     if (r.Out == "OK 13 13\n") {
       EXPECT_TRUE(ValidJson(out.Path() + "-2.json")) << name;
       jsons.push_back(out.Path() + "-2.json");
-      EXPECT_EQ(fs::file_size(out.Path() + "-2.regs") % 14, 0u) << name;
+      EXPECT_EQ(RegsSize(out.Path() + "-2.regs") % 14, 0u) << name;
     } else {
       EXPECT_FALSE(fs::exists(out.Path() + "-2.json")) << name;
     }
